The secure-erase confirmation questions do not say which drive is about to be wiped; they speak only of "the drive" or "your primary drive". When the pane has a label for its drive, both questions should show it, so that someone with several drives can catch a wrong selection before all data is lost.

On a click that may lead to an erase, the user gets one or two Yes/No boxes. If `systemDrive` is -1, the first asks whether this is NOT the primary drive; the last one warns that all data on the drive will be destroyed. Both are built from fixed strings, so neither identifies the drive. The boxes also have no parent, so they may well cover the pane that shows the drive's label, and the user has to answer from memory.

The name is probably already in the pane, in `ui->ldrive`, so I can read it at click time instead of asking the controller for it. I put it in the informative text, directly above the question, and leave the warning as the main text. A small helper beside `ask` does the joining, because both questions need it and `ask` itself should stay a general box. I show the label as it stands, without a prefix such as "Drive:", since the label's own wording may already contain one.

Take the label "Disk A 240GB" and `systemDrive` 0. Today the informative text is "Are you sure you want to do this?". With the change it is "Disk A 240GB", an empty line, then that same question. With `systemDrive` -1, the primary-drive question gets the same two leading lines. I read the label once, before the first box, so both questions name the same drive. If the label is empty or only whitespace, the helper returns the question alone, exactly today's text.

The buttons, the No default and the comparisons with the answer stay as they are, so pressing Enter still erases nothing. A test should pin down the informative text of both boxes with a label set, and the bare question with an empty one. It still has to be checked that the label holds plain text, because markup in it would affect how the box renders the line breaks.

@@ -17,6 +17,13 @@
     box.setDefaultButton(byDefault);
     // exec() blocks until the box is closed. Closing a Yes/No box with Escape counts as No.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The question with the drive's label above it, so that the box itself says which drive is meant.
+// Without a label the question stands alone.
+QString withDrive(const QString& drive, const QString& question) {
+    if (drive.isEmpty()) return question;
+    return drive + QLatin1String("\n\n") + question;
 }
 
 }  // namespace
@@ -68,14 +75,17 @@
         return;
     }
     // Not knowing whether this is the system drive adds one question before the usual one. Both
-    // have No as the default, so pressing Enter alone erases nothing.
+    // have No as the default, so pressing Enter alone erases nothing. Both show the drive's label,
+    // read once here so that they name the same drive.
+    const QString drive = ui->ldrive->text().trimmed();
     if (systemDrive == -1 &&
         ask(tr("WARNING: Please make sure this is not your primary drive before continuing."),
-            tr("Are you sure this is NOT your primary drive?"), QMessageBox::Warning,
+            withDrive(drive, tr("Are you sure this is NOT your primary drive?")), QMessageBox::Warning,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
         return;
-    if (ask(tr("WARNING: This will destroy all data on the drive."), tr("Are you sure you want to do this?"),
-            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (ask(tr("WARNING: This will destroy all data on the drive."),
+            withDrive(drive, tr("Are you sure you want to do this?")), QMessageBox::Warning,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // Set before the signal goes out, so that a show event from here on keeps the progress
     // display.
